The preview pane paints each line of its message at full length, so in a narrow pane, or with a large font, the end of a line is cut off at the right edge. In a low pane the last line is cut off at the bottom, even when there is free space above the text. These messages tell the user what to do next, so they should be readable at such sizes too. A message too wide for the pane should continue on further lines, and the text should use the space above it before it loses lines at the bottom. Where a message already fits, it should look as it does now, and screen readers should get the same text as before.

The preview pane paints its message in `paintEvent` by splitting the text of `PreviewMessageText` at its line breaks and drawing each piece with `Qt::TextSingleLine`. The rectangle for each piece starts at x = 10 and is `width() - 10` wide. Nothing compares the width of a piece with the width of that rectangle, so a piece that is too long is clipped at the right edge.

The vertical placement has a similar weakness. The first line always starts at y = 20, and each further line starts one `lineHeight` lower. The height of the pane plays no part in this. A low pane therefore cuts the second line, although up to 20 pixels above the first one stay empty.

The root of both problems is that the line breaks are written into the message texts. They suit one assumed combination of pane width and font. The workbench view creates the pane as an ordinary child widget, so its size probably follows the window layout, and the font probably follows the user's desktop settings. Neither is something the message texts can know in advance.

Message 0 makes a good example. Suppose a font in which each character is 7 pixels wide and the line spacing is 16. The first line, "No .odg file(s) is available", has 28 characters and needs 196 pixels. In a pane 160 pixels wide the rectangle offers 150, so today the line breaks off inside "available". The second line, " in the list", fits.

The simplest repair is to wrap each written line separately, for instance by replacing `Qt::TextSingleLine` with `Qt::TextWordWrap` and measuring the height of the result. For message 0 that gives "No .odg file(s) is", then "available" alone, then " in the list" with its leading space. It is readable but ragged, and it takes three lines where two are enough, which matters in a pane that is short of space.

I prefer to drop the written breaks as soon as one of the lines does not fit, and to wrap the whole message as running text. With the same numbers, message 0 becomes "No .odg file(s) is" and "available in the list". The second of these has 21 characters, needs 147 pixels and fits into 150. The message keeps its two lines, and no word is lost.

That running text already exists in the class. `AccessibleText` joins the pieces of the message with spaces and calls `simplified()`, because assistive technology needs the message without layout. I move this into a small helper, `MessageOnOneLine`, which both sides use. `simplified()` treats a line break as white space like any other, so the split and join before it are unnecessary. Message 4 still comes out as "No image is present in the selected .odg file(s)", so the announced text is unchanged.

When each written line fits, `MessageLines` returns the pieces exactly as the split produces them, including the leading space of a second line. Message 1 shows this case: "Select .odg file(s)" has 19 characters, needs 133 pixels and fits into the same 150, so it is painted as before. The limit is the width of the rectangle that clips today, so a line that just fits is not wrapped without need.

The wrapping itself is a plain greedy loop in `WrapText`. It adds words to the current line while `horizontalAdvance` stays within the width, and it starts a new line when the next word would go over. I measure the whole candidate line instead of adding up word widths, because kerning and rounding can make a sum differ from what is painted. The messages are a few words long, so measuring repeatedly during a paint costs very little.

A very large font or a very narrow pane can make a single word wider than the line. In that case `WrapText` breaks the word between characters and takes at least one character per line. This also guarantees that the loop ends when the width is zero or negative, which happens in a pane of 10 pixels or less. Breaking by code unit is safe as long as the messages stay plain ASCII, as the ones I rely on here are, and the comment on the function states that assumption.

Wrapping creates more lines, so the fixed start at y = 20 would lose text at the bottom more often than today. `MessageTop` therefore takes the pane height minus the height of all lines and bounds the result between 0 and 20. In a pane 45 pixels high, two lines of 16 pixels give 13. The lines then start at 13 and 29, and the second ends exactly at the bottom edge. Today they start at 20 and 36, and the second would need 52 pixels. With enough height the start remains 20.

If the lines together are taller than the pane, the text starts at the top edge and the rest is cut at the bottom. I considered shrinking the font for this case, but text smaller than the user's chosen size defeats the purpose for someone who set a large font deliberately. Starting at 0 shows as much as the pane can hold at that size, and the beginning of the message is the part worth keeping.

The conditions for showing a message stay as they are: a failed decode, a running conversion and message 6 still return before any text is laid out. An unknown message number gives an empty text, and its single empty piece has no width, so it paints nothing. The layout is computed from the current size and font inside the paint event, so I store nothing between paints, and the class needs no new state. Qt repaints a widget after a resize, which should bring the new layout along.

Tests should derive their pane sizes from `QFontMetrics`, since the font differs between machines. One test should render message 0 in a pane just too narrow for its first line and check that "available" appears on the second line. One should check that a wide, tall pane gives the same image as today, with the first line at y = 20. One should use a pane too low for a start at 20 and check that the last line is complete. The accessible name of message 4 should be checked as well, because it now comes from the shared helper.

@@ -3,18 +3,24 @@
  * the same thing. ShowPreview resets the state, then decodes a raster file at once or starts an
  * asynchronous EMF conversion that finishes in EndConversion. The painting and the accessible text
  * both read picture_, decodeFailed_, conversion_ and message_, so a change to one of these rules
- * must be made in both places.
+ * must be made in both places. The words of a message are the same for both; the painting also
+ * fits them to the pane, with the written line breaks where these fit and with its own otherwise.
  */
 #include "workbench/picture_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "workbench/emf_conversion.h"
 #include "workbench/picture_decoder.h"
 #include "workbench/wide_qstring.h"
 
+// The line breaks are meant for a pane wide enough for each line; MessageLines below replaces them
+// in a narrower one.
 QString PreviewMessageText(int message) {
   switch (message) {
     case 0: return QStringLiteral("No .odg file(s) is available\n in the list");
@@ -29,6 +35,53 @@
 }
 
 namespace {
+// The message as running text, without its written line breaks. Message 4 has spaces on both sides
+// of its break; simplified() reduces the whole run to one space, giving "No image is present in the
+// selected .odg file(s)".
+QString MessageOnOneLine(int message) { return PreviewMessageText(message).simplified(); }
+
+// Breaks running text into lines of at most `width` pixels, between words where possible. A word
+// wider than a whole line is broken between its characters, at least one to a line, so the loop
+// ends for any width. The messages are plain ASCII, so no character is split in two.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  for (QString word : text.split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+      auto fitting = word.size() - 1;
+      while (fitting > 1 && metrics.horizontalAdvance(word.left(fitting)) > width) --fitting;
+      lines.append(word.left(fitting));
+      word.remove(0, fitting);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The lines to paint for a message when `width` pixels are free for text. The written lines are
+// used when each of them fits. Otherwise the whole message is wrapped anew, because wrapping the
+// written lines one by one would leave short remainders in the middle of the text.
+QStringList MessageLines(int message, const QFontMetrics& metrics, int width) {
+  const QStringList written = PreviewMessageText(message).split(QLatin1Char('\n'));
+  const bool fits = std::all_of(written.cbegin(), written.cend(), [&metrics, width](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+  return fits ? written : WrapText(MessageOnOneLine(message), metrics, width);
+}
+
+// Where the first line starts: at y = 20 when all lines fit below it, otherwise as much higher as
+// they need, but not above the pane.
+int MessageTop(int lineCount, int lineHeight, int paneHeight) {
+  return qBound(0, paneHeight - lineCount * lineHeight, 20);
+}
+
 // The pane as assistive technology sees it: its role follows what it shows, its name is that content.
 class PictureBoxAccessible : public QAccessibleWidget {
  public:
@@ -73,9 +126,7 @@
   // The pane is blank after a failed decode and during a conversion, so it has no name then
   // either.
   if (decodeFailed_ || conversion_) return {};
-  // Message 4 has spaces on both sides of its line break; simplified() reduces the resulting run
-  // to one, giving "No image is present in the selected .odg file(s)".
-  return PreviewMessageText(message_).split(QLatin1Char('\n')).join(QLatin1Char(' ')).simplified();
+  return MessageOnOneLine(message_);
 }
 
 // Screen readers hear of each change of what the pane shows.
@@ -139,11 +190,16 @@
   // flashing a message before the picture.
   if (decodeFailed_ || conversion_ || message_ == 6) return;
   painter.setPen(Qt::black);
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  // Lines are placed by hand from y = 20; with a line height of 16, the second starts at 36.
-  int top = 20;
-  for (const QString& line : PreviewMessageText(message_).split(QLatin1Char('\n'))) {
-    painter.drawText(QRect(10, top, width() - 10, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  // The text starts 10 pixels from the left and may run up to the right edge.
+  const int textWidth = width() - 10;
+  const QStringList lines = MessageLines(message_, metrics, textWidth);
+  // Lines are placed by hand. In a pane that is tall enough the first is at y = 20; with a line
+  // height of 16, the second then starts at 36.
+  int top = MessageTop(static_cast<int>(lines.size()), lineHeight, height());
+  for (const QString& line : lines) {
+    painter.drawText(QRect(10, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     top += lineHeight;
   }
 }
